Seller, indicator and sale codes arrive as text. One that is blank or not a whole number is often taken as code 0, or accepted as a found seller or indicator. The wrong name may then be shown, or seller 0 written into a sale.

Such a seller or indicator code should count as not found, unless another match for the same name has a usable code. On display, an unusable indicator code should clear the field and the found flag. If the open sale's number is unusable, leaving the seller field should tell the operator, empty the choice and write nothing.

`codigoLido` passes its text to `CodigoNumero`, which returns 0 and sets its `ok` flag to false when the text is not a whole number. The places that matter here either ignore that flag or never test the text. An unreadable code therefore becomes 0 without anyone noticing, and 0 is an ordinary number once it sits inside a SQL condition or a SET clause.

The seller lookup shows the cause most clearly. `VendedorCodigoObter` sets `Vendedor.VendedorEncontrado` to `!q.eof()` and copies the trimmed `VENDEDOR` column into `Sessao.VendedorCodigo`. A row with a blank code therefore counts as found, and the session code becomes empty. With a sale open, `VendedorSair` then computes `codigoLido(Sessao.VendedorCodigo)`, which gives 0, and that is the seller it goes on to use for the sale.

The sale number has the same weakness. `VendedorSair` reads `codigoLido(Sessao.VendaPedido)` without asking whether the text was readable. If `VendaAberta` is true but the number is blank or damaged, `pedido` is 0 and the function carries on as if sale 0 were open. The operator gets no sign at that point that the chosen seller is being aimed at the wrong sale.

For indicators, `IndicadorCodigoObter` already turns a blank code into "0", yet it leaves `IndicadorEncontrado` true, so the two values contradict each other. A code such as "A7" is stored in `VendaIndicador` unchanged. `IndicadorNomeMostrar` then converts it with `QString::number(codigoLido(...))` and looks up code 0, so it can show the name of whoever holds that code. Its blank branch also leaves `IndicadorEncontrado` at whatever an earlier call set.

I want one rule for these cases: a code is usable only if `codigoLido` reports that it could read it. A small local helper returns the text when it is readable and an empty string otherwise. A second helper goes through the rows of a query and returns the first usable code in a given column. Empty already means "no seller" to the callers of `vendedorDaVenda`, so the rule fits a convention that is there.

The alternative is to make `codigoLido` itself throw or return a special value. I reject that because it is also used for company codes and inside comparisons, where its present contract is probably relied on, and an exception would turn a bad master record into a database failure. Testing for 0 after the conversion is no better: it cannot tell a real "0" from a failed read. A sale number of "0" is readable text, so it keeps passing as it does today, and I leave its meaning alone.

Going through the rows matters because names need not be unique. Today the first returned row wins, even if its code is blank and the next row has a good one. Suppose the rows for one name hold "" and then "12". The present lines set `VendedorEncontrado` to true and `Sessao.VendedorCodigo` to an empty string. The new lines skip the blank code, set the flag to true and store "12". When the first row is already readable, the result is the same as now.

If no row has a usable code, the seller is simply not found, and `Sessao.VendedorCodigo` keeps its earlier value, exactly as when no row matches. `VendedoresCarregar` already empties the field when the flag is false, so it needs no new logic, only a comment that mentions the second reason. The same row scan goes into `vendedorDaVenda`, so an unreadable seller code held by the sale is reported as no seller instead of being handed on.

The unreadable sale number needs a decision in `VendedorSair` itself, right after the `VendaAberta` check. I show an error, empty the field and clear `Sessao.VendedorCodigo`, then return before anything is sent. Putting back the seller the server holds is not possible here, because there is no sale number to ask with. Keeping the typed name would suggest that the sale has that seller. A sale that is not open still returns earlier, so a seller chosen in advance stays in the session as before.

In `IndicadorNomeMostrar`, take `VendaIndicador` equal to "A7". Today it is not blank, so it becomes the query code "0", and the field may receive the name belonging to code 0. With the new check, the field is cleared, `IndicadorEncontrado` becomes false, `VendaIndicador` becomes "0", and no query runs. With "31", the query code is still "31". I keep converting the readable text back through a number, so the SQL receives the same form as before.

The change a caller can notice is that a matched indicator with a blank code now reports `IndicadorEncontrado` as false. The finishing step and the field handling both call `IndicadorCodigoObter`, and they probably treat false as an unregistered name, which suits a record nobody can refer to. I should still check how they word that to the operator. No signature changes, and `VendaIndicador` still never ends up empty after the call.

Tests should pin a seller row with a blank code as not found with the session code untouched, and a blank row followed by "12" as found with "12". An open sale with `VendaPedido` set to "abc" should produce one error, an empty field and no UPDATE. For indicators, a row with a blank code should give "0" and a false flag, and showing "A7" should clear the field without a query, even when the flag was true beforehand. Readable codes such as "12" and "31" deserve a check that they behave as they do today.

@@ -33,6 +33,26 @@
 // same way before being put into SQL.
 qint64 codigoLido(const QString& texto, bool* ok = nullptr) { return CodigoNumero(texto, ok); }
 
+// The code's text when it reads as a whole number, empty otherwise. codigoLido alone gives 0 for a
+// blank or damaged code, and a 0 put into SQL would name another row.
+QString codigoLegivel(const QString& texto)
+{
+    bool ok = false;
+    codigoLido(texto, &ok);
+    return ok ? texto : QString();
+}
+
+// The first readable code in a column of the rows just read; empty when there is no row or none of
+// them has one. A row with a blank or damaged code does not hide a good one after it.
+QString codigoDasLinhas(SqlQuery& q, const QString& coluna)
+{
+    for (q.first(); !q.eof(); q.next()) {
+        const QString codigo = codigoLegivel(q.field(coluna).asTrimmed());
+        if (!codigo.isEmpty()) return codigo;
+    }
+    return QString();
+}
+
 // The session's company code as text, ready to append to the SQL strings below.
 QString empresa() { return QString::number(Sessao.EmpresaCodigo); }
 
@@ -48,9 +68,10 @@
 {
     SqlQuery& q = DM1->Abrir(QStringLiteral("SELECT VENDEDOR FROM SAIDA WHERE PEDIDO=") + QString::number(pedido)
                              + QStringLiteral(" AND EMPCODIGO=") + empresa);
-    // An empty result covers both cases: no SAIDA row for this sale and company, or a blank seller
-    // column after trimming. Callers treat both as no seller.
-    const QString codigo = q.eof() ? QString() : q.field(QStringLiteral("VENDEDOR")).asTrimmed();
+    // An empty result covers three cases: no SAIDA row for this sale and company, a blank seller
+    // column after trimming, or a seller code that is not a whole number. Callers treat them all
+    // as no seller.
+    const QString codigo = codigoDasLinhas(q, QStringLiteral("VENDEDOR"));
     q.close();
     return codigo;
 }
@@ -122,8 +143,8 @@
     cxComboBox1->addItems(nomes);
     cxComboBox1->setEditText(atual);
     // Re-checks the kept text against the new list's rules. If that name is no longer an active
-    // seller of this company, the field is emptied. When it is found, this call also sets
-    // Sessao.VendedorCodigo.
+    // seller of this company, or has no readable code, the field is emptied. When it is found,
+    // this call also sets Sessao.VendedorCodigo.
     if (!atual.isEmpty()) {
         VendedorCodigoObter(atual);
         if (!Vendedor.VendedorEncontrado) cxComboBox1->setEditText(QString());
@@ -136,10 +157,13 @@
                              + QStringLiteral(" AND EXISTS(SELECT CODVEN FROM ")
                              + QStringLiteral("VENDEDOR_EMPRESA WHERE CODVEN=VENDEDOR AND CODEMP=") + empresa()
                              + QStringLiteral(" AND ATIVSN='S')"));
-    // When no row matches, Sessao.VendedorCodigo keeps its earlier value, so callers must test
-    // VendedorEncontrado. If several sellers share the name, the first returned row wins.
-    Vendedor.VendedorEncontrado = !q.eof();
-    if (Vendedor.VendedorEncontrado) Sessao.VendedorCodigo = q.field(QStringLiteral("VENDEDOR")).asTrimmed();
+    // A seller whose code is blank or not a whole number is not found: it could only be written
+    // into a sale as seller 0. When no row serves, Sessao.VendedorCodigo keeps its earlier value,
+    // so callers must test VendedorEncontrado. If several sellers share the name, the first
+    // returned row with a readable code wins.
+    const QString codigo = codigoDasLinhas(q, QStringLiteral("VENDEDOR"));
+    Vendedor.VendedorEncontrado = !codigo.isEmpty();
+    if (Vendedor.VendedorEncontrado) Sessao.VendedorCodigo = codigo;
 }
 
 void VendedorSair(const VendedorTela& tela)
@@ -177,7 +201,16 @@
     }
     // Without an open sale, the seller stays only in the session, to be used later.
     if (!Venda.VendaAberta) return;
-    const qint64 pedido = codigoLido(Sessao.VendaPedido);
+    bool pedidoLido = false;
+    const qint64 pedido = codigoLido(Sessao.VendaPedido, &pedidoLido);
+    // An unreadable sale number would be taken as sale 0. There is no sale to write to, nor one
+    // to read the held seller from, so the choice is emptied and the operator is told.
+    if (!pedidoLido) {
+        campoDefinir(campo, QString());
+        Sessao.VendedorCodigo.clear();
+        ui::Erro(QStringLiteral("Número da venda inválido! O vendedor não foi gravado."));
+        return;
+    }
     const QString emp = empresa();
     const qint64 vendedor = codigoLido(Sessao.VendedorCodigo);
     // Until the sale holds the new seller, the screen shows the one it holds.
@@ -262,24 +295,29 @@
                          "INDICASN='S' and CLIESITUACAO not in('E') AND CLIENOME=") + SqlTexto(nome)
         : QStringLiteral("Select VENDEXTR CODIGO from VENDEDOR_EXTERNO WITH (NOLOCK) WHERE ATIVO='S' AND VENDNOME=") + SqlTexto(nome);
     SqlQuery& q = DM1->Abrir(sql);
-    Vendedor.IndicadorEncontrado = !q.eof();
-    const QString codigo = Vendedor.IndicadorEncontrado ? q.field(QStringLiteral("CODIGO")).asTrimmed() : QString();
-    // A matching row with a blank code still yields "0", so VendaIndicador is never empty after
-    // this call.
+    // A matching row counts only when its code is a whole number. A blank or damaged code names
+    // nobody, so the indicator is not found, the same as with no row at all.
+    const QString codigo = codigoDasLinhas(q, QStringLiteral("CODIGO"));
+    Vendedor.IndicadorEncontrado = !codigo.isEmpty();
+    // Not found yields "0", so VendaIndicador is never empty after this call.
     Vendedor.VendaIndicador = codigo.isEmpty() ? QStringLiteral("0") : codigo;
 }
 
 void IndicadorNomeMostrar(QComboBox* cxComboBox2)
 {
-    // A blank code clears the field and is normalized to "0".
-    if (Vendedor.VendaIndicador.trimmed().isEmpty()) {
+    // A code that is blank or not a whole number names no indicator: the field is cleared, the
+    // code is normalized to "0" and nothing is looked up, so the name held by code 0 is not shown
+    // in its place.
+    const QString lido = codigoLegivel(Vendedor.VendaIndicador.trimmed());
+    if (lido.isEmpty()) {
         campoDefinir(cxComboBox2, QString());
+        Vendedor.IndicadorEncontrado = false;
         Vendedor.VendaIndicador = QStringLiteral("0");
         return;
     }
-    // The stored code is parsed before it is put into SQL. When no row matches, the field keeps
-    // its text and only the code is reset to "0".
-    const QString codigo = QString::number(codigoLido(Vendedor.VendaIndicador));
+    // The stored code is put into SQL as the number it reads as. When no row matches, the field
+    // keeps its text; the code is reset to "0" and the indicator is marked as not found.
+    const QString codigo = QString::number(codigoLido(lido));
     const QString sql = Sessao.ParamIndCadCli
         ? QStringLiteral("Select CLIENOME INDICADOR from CLIENTE C,TIPO_CADASTRO T WITH (NOLOCK) where T.TIPCAD=C.TIPCAD and "
                          "INDICASN='S' and CLIESITUACAO not in('E') AND CLIECODIGO=") + codigo
